Several checks for locating the installed application pass even when the behaviour they name is broken. When the update is declined on a recorded folder, the test looks for the payload in a folder where it would never have gone. The comment on the registry text reader promises a text that is too long, but no check supplies one. A key file left in the current folder survives into the next table row. Please make these checks able to fail, pin the neighbouring size and version limits exactly, and cover an update applied to the recorded folder.

The clearest fault is in the checks that follow RunUpdate. The row "automatic route declined" has isInst "1", so Fresh records D:\Game as the installation and the confirmation names D:\Game. The final check, however, reads probe.txt under D:/Game/KOVELA_APP. If the action ignored the No and unpacked anyway, the payload would land in D:/Game/probe.txt, the check would still read an empty text, and only the return value, the boxes and the dialog count could catch the mistake.

The cause is that the row never says where the payload belongs. The loop derives applied from c.setup being non-empty, which equates "the dialog was scripted" with "the update went through". That equation rules out two useful rows: a success without the dialog, and a refusal after the dialog was used. I therefore give each row the folder in which the payload lands, empty for a refusal, and derive applied from that.

With that field in place, the table can hold the missing outcomes. A recorded folder answered with Yes must end with only the confirmation box and the payload in D:/Game. A network path typed by hand must show the network message and then the abandoned message. A hand-chosen folder answered with No must show its confirmation and then the abandoned message. SelectInstallFolder is documented to return false for cancelled, rejected and declined alike, and the existing "SETUP cancelled" row shows how the action closes after a false result, so both refusals should end the same way.

For the payload itself I check three places on every row: the recorded folder, the subfolder below it and the default folder under C:. The file must read "ok" in the row's folder and empty in the other two. In the declined row, a wrongly written D:/Game/probe.txt containing "ok" passes the present check and fails the new one, because the row's folder is empty and the expected text is therefore empty everywhere.

Looking for one file name is still narrow for a refusal, since something else could be touched. RunUpdate is documented to return -1 when it was abandoned before anything was written, so on a refusal I also compare a Snapshot of the D: tree taken before and after the call. I do not compare the tree on success, because that would tie this test to details of how an update lands, which are not its subject.

Two rows now reach the finish dialog, so the count of dialogs has to start from zero on each row. Fresh probably takes care of that through ResetHost, which is described as clearing the update state. I still call ResetFinishForTests before the action, because the expected count of 1 depends directly on it and the call is harmless if the state is already clean.

The second fault is in the machine text reader's test. Its comment says that a cut value gives the default, yet the longest text stored is "Fits", with 259 bytes read into a 260-byte buffer. A reader that silently truncated longer texts would pass. I store "Cut" with 260 bytes, which needs 261 with its terminator, and expect -1 with "def". The same limit is pinned at a small size: "42" fits into 3 bytes, while with 2 bytes the result is -1 and the default cut to "d".

The lambda that calls this reader has a weakness of its own. It allocates exactly size bytes and builds a string from them, so a missing terminator would make the test read past the vector, and a write one byte too far would go unnoticed without a memory checker. I allocate two extra bytes, a '#' as a guard and a final zero. An unterminated result then shows up as a wrong text, and an overrun changes the guard. The documented kNotCp932 result also gets a direct check here, using the same kind of \xFF text that the automatic route's rows already store.

The check for an over-long key path is only half effective. The value "5" is stored only under the first 511 bytes of the path, which catches a reader that cuts the path. A reader that opened the whole 610-byte path would find nothing there and return the default, so it would pass as well. I store the value under the whole path in one round and under the cut one in another, and ask all three readers, since the limit is documented for all of them. This becomes a test of its own, because it is no longer only about the machine's readers.

ReadUserRegNumber deserves a direct test beside them. It differs from the machine's readers by asking for full access, and only a default other than 0 separates an unread value from a text that atoi turns into 0. With a default of -3, "v3" must give 0, whereas a REG_DWORD, a text of 512 bytes, a missing value, another key and a value present only under the machine's root must all give -3. Once full access is denied, even the "42" read before must give -3.

Two limits elsewhere are only loosely bracketed. The default folder is accepted with two names of 120 bytes, which makes 258 bytes, and refused with two names of 127, which makes 272. A composer whose limit was off by a few bytes would pass. CandidateFolder has 260 bytes, so 259 must fit and 260 must not. I place the new refused row after the accepted 258-byte one, and the 259-byte row before the 272-byte one, so that both refusals have a previous folder to clear. In the version gate, the rows for the range 3 to 5 accept 3 and 5, so I add 2 and 6, which must give the too-old and already-applied messages.

The leftover key file comes from the "long default, record" row, which puts game.exe straight into the current folder. Fresh removes only the C: and D: trees, so the next row starts with that file present. The "gate first" row expects the version message, so it is not harmed today, but any row placed there that expects no key file would depend on its position. Fresh is the right place for the cleanup, because every table row begins there. std::remove is enough for one plain file, and its failure when the file is absent can be ignored.

That row also covers an over-long default only when a record exists. I add its counterpart without a record: the default cannot be composed, game.exe lies in the current folder, and the route must report kNotInstalled instead of offering a folder. Every expected value here follows from the documented behaviour or from a neighbouring check, so the product code should need no change. If one of the new checks did fail, the code behind it would be the thing to examine, not the limit.

@@ -41,6 +41,8 @@
     base::EnablePlainNameLookup();
     RemoveTree(dir_ + "/C:");
     RemoveTree(dir_ + "/D:");
+    // A key file that a row put straight into the current folder must not reach the next row.
+    std::remove((dir_ + "/game.exe").c_str());
     std::string env = "REG_GLOBAL Maker\nREG_LOCAL Game\nTITLEBAR テスト\n" + more + "[EOF]\n";
     ASSERT_EQ(config::LoadSetupConfigFromMemory(env.data(), env.size()), 0);
     if (!isInst.empty()) fake::RegPut(RegRoot::LocalMachine, kKey, "IsInst", isInstType, isInst);
@@ -119,6 +121,11 @@
       {"", "", "Program Files\\KOVELA_APP"},
       {"C:\\WINDOWS", "INSTFOL " + f120 + "\nINSTTO " + t120 + "\n",
        "C:\\Program Files\\" + f120 + "\\" + t120},
+      // The exact limit: 260 bytes leave no room for the terminator, 259 do. Each refused row
+      // follows an accepted one, whose folder it has to clear.
+      {"C:\\WINDOWS", "INSTFOL " + f120 + "f\nINSTTO " + t120 + "t\n", ""},
+      {"C:\\WINDOWS", "INSTFOL " + f120 + "\nINSTTO " + t120 + "t\n",
+       "C:\\Program Files\\" + f120 + "\\" + t120 + "t"},
       {"C:\\WINDOWS", "INSTFOL " + f127 + "\nINSTTO " + t127 + "\n", ""},
   };
   for (const auto& c : cases) {
@@ -152,6 +159,8 @@
        plat::kRegDword},
       {"equal to the lower bound", gate(3, 5), "3", nullptr},
       {"equal to the upper bound", gate(3, 5), "5", nullptr},
+      {"one below the lower bound", gate(3, 5), "2", text::kVersionTooOld},
+      {"one above the upper bound", gate(3, 5), "6", text::kAlreadyApplied},
       {"atoi: blanks, sign, trailing text", gate(-4, -4), " \t-4.9beta", nullptr},
       {"atoi: no digits", gate(1, 5), "v3", text::kVersionTooOld},
       {"readable, not writable", gate(3, 5), "4", text::kVersionTooOld, plat::kRegSz, true},
@@ -176,20 +185,64 @@
   fake::RegPut(RegRoot::LocalMachine, kKey, "Fits", plat::kRegSz, std::string(259, 'y'));
   EXPECT_EQ(update::ReadMachineRegNumber("Maker", "Game", "N", 7), 42);
   EXPECT_EQ(update::ReadMachineRegNumber("Maker", "Other", "N", -3), -3);
-  // result and text; a REG_DWORD, an absent value and a cut one give the default, cut too.
+  EXPECT_EQ(update::ReadMachineRegNumber("Maker", "Game", "D", 7), 7);
+  // One byte more than "Fits", and a text without a code page 932 form.
+  fake::RegPut(RegRoot::LocalMachine, kKey, "Cut", plat::kRegSz, std::string(260, 'y'));
+  fake::RegPut(RegRoot::LocalMachine, kKey, "Bad", plat::kRegSz, "D:\\\xFF");
+  // result and text; a REG_DWORD, an absent value and one that would be cut give the default,
+  // itself cut to the buffer. The '#' behind the buffer shows a missing terminator in the text
+  // and a write beyond size by its absence.
   auto text = [](const char* name, const char* def, std::size_t size) {
-    std::vector<char> out(size);
+    std::vector<char> out(size + 2, '#');
+    out.back() = '\0';
     int r = update::ReadMachineRegString("Maker", "Game", name, def, out.data(), size);
+    EXPECT_EQ(out[size], '#') << name;
     return std::make_pair(r, std::string(out.data()));
   };
   EXPECT_EQ(text("D", "def", plat::kMaxPath), std::make_pair(-1, std::string("def")));
   EXPECT_EQ(text("Fits", "", plat::kMaxPath), std::make_pair(0, std::string(259, 'y')));
+  EXPECT_EQ(text("Cut", "def", plat::kMaxPath), std::make_pair(-1, std::string("def")));
+  EXPECT_EQ(text("N", "def", 3), std::make_pair(0, std::string("42")));
+  EXPECT_EQ(text("N", "def", 2), std::make_pair(-1, std::string("d")));
   EXPECT_EQ(text("None", "default", 4), std::make_pair(-1, std::string("def")));
-  // A key path beyond 512 bytes is never opened, not even cut short.
-  std::string global(300, 'g'), local(300, 'l');
-  fake::RegPut(RegRoot::LocalMachine, ("Software\\" + global + "\\" + local).substr(0, 511), "N",
-               plat::kRegSz, "5");
-  EXPECT_EQ(update::ReadMachineRegNumber(global.c_str(), local.c_str(), "N", 1), 1);
+  EXPECT_EQ(text("Bad", "def", plat::kMaxPath), std::make_pair(-3, std::string("def")));
+  static_assert(update::kNotCp932 == -3, "the result expected for \"Bad\"");
+}
+
+// The user's reader asks for full access, which the machine's readers do without. A default
+// other than 0 tells a value that was not read from a text that atoi makes 0.
+TEST_F(LocateTest, UserReaderNeedsFullAccess) {
+  fake::RegPut(RegRoot::CurrentUser, kKey, "N", plat::kRegSz, "42");
+  fake::RegPut(RegRoot::CurrentUser, kKey, "Text", plat::kRegSz, "v3");
+  fake::RegPut(RegRoot::CurrentUser, kKey, "D", plat::kRegDword, std::string("\x07\0\0\0", 4));
+  fake::RegPut(RegRoot::CurrentUser, kKey, "Long", plat::kRegSz, "4" + std::string(511, ' '));
+  fake::RegPut(RegRoot::LocalMachine, kKey, "Machine", plat::kRegSz, "5");
+  auto number = [](const char* local, const char* name) {
+    return update::ReadUserRegNumber("Maker", local, name, -3);
+  };
+  EXPECT_EQ(number("Game", "N"), 42);
+  EXPECT_EQ(number("Game", "Text"), 0);
+  for (const char* name : {"D", "Long", "None", "Machine"}) EXPECT_EQ(number("Game", name), -3) << name;
+  EXPECT_EQ(number("Other", "N"), -3);
+  fake::RegDenyFullAccess(RegRoot::CurrentUser, kKey, true);
+  EXPECT_EQ(number("Game", "N"), -3);
+}
+
+// A key path beyond 512 bytes is never opened, neither whole nor cut short.
+TEST_F(LocateTest, KeyPathsThatDoNotFitAreNeverOpened) {
+  const std::string global(300, 'g'), local(300, 'l');
+  const std::string whole = "Software\\" + global + "\\" + local;
+  for (const std::string& key : {whole, whole.substr(0, 511)}) {
+    SCOPED_TRACE("value under " + std::to_string(key.size()) + " bytes");
+    Fresh("");
+    fake::RegPut(RegRoot::CurrentUser, key, "N", plat::kRegSz, "5");
+    fake::RegPut(RegRoot::LocalMachine, key, "N", plat::kRegSz, "5");
+    EXPECT_EQ(update::ReadUserRegNumber(global.c_str(), local.c_str(), "N", 1), 1);
+    EXPECT_EQ(update::ReadMachineRegNumber(global.c_str(), local.c_str(), "N", 1), 1);
+    char out[16] = "untouched";
+    EXPECT_EQ(update::ReadMachineRegString(global.c_str(), local.c_str(), "N", "def", out, sizeof out), -1);
+    EXPECT_EQ(std::string(out), "def");
+  }
 }
 
 // asked: the folder the confirmation names (answered Yes when the route succeeds, else No);
@@ -230,6 +283,7 @@
       {"record without a code page 932 form", "", {}, "1", "D:\\\xFF", -1, "", text::kFolderNotCp932},
       // "game.exe" alone is what an emptied default folder would wrongly find.
       {"long default, record", longDefault, {"D:/Game/game.exe", "game.exe"}, "1", "D:\\Game", 0, "D:\\Game"},
+      {"long default, no record", longDefault, {"game.exe"}, "", "", -1, "", none},
       {"gate first", kf + "CHKREG Ver\nCHKREGVER 2\n", {at(def)}, "", "", -2, "", text::kVersionTooOld},
   };
   for (const Case& c : cases) {
@@ -307,8 +361,9 @@
 }
 
 // Every end of the update action's first step. A refusal closes with the "abandoned" box and
-// no finish dialog; nothing scripted for SETUP cancels it. A folder chosen by hand is where
-// the payload goes: the action carries on with it.
+// no finish dialog and leaves the installed files as they were; nothing scripted for SETUP
+// cancels it. The folder found in the record or chosen by hand is where the payload goes: the
+// action carries on with it.
 TEST_F(LocateTest, RunUpdateFirstStep) {
   const std::string ask = Format(text::kAskManualRoute, "テスト"), none = text::kNotInstalled,
                     gone = update::text::kAbandoned;
@@ -320,30 +375,51 @@
     std::vector<int> answers;
     Names boxes;
     std::vector<Step> setup = {};
+    std::string folder = "";  // where the payload lands, "" for a refusal
   } cases[] = {
       {"gate refuses", "CHKREG Ver\nCHKREGVER 1\n", "1", {}, {text::kVersionTooOld, gone}},
       {"automatic route declined", "", "1", {plat::kIdNo}, {Confirm("D:\\Game"), gone}},
+      {"applied to the recorded folder", "", "1", {yes}, {Confirm("D:\\Game")}, {}, "D:/Game"},
       {"manual route not wanted", "", "", {ok, plat::kIdNo}, {none, ask, gone}},
       {"SETUP cancelled", "", "", {ok, yes}, {none, ask, gone}},
+      {"folder typed by hand rejected",
+       "",
+       "",
+       {ok, yes},
+       {none, ask, text::kNetworkDrive, gone},
+       {{true, "\\\\server\\share"}}},
+      {"folder chosen by hand declined",
+       "KEYFILE game.exe\nINSTMAKEFOL 1\n",
+       "",
+       {ok, yes, plat::kIdNo},
+       {none, ask, chosen, gone},
+       {{true, "D:\\Game\\"}}},
       {"applied to the folder chosen by hand",
        "KEYFILE game.exe\nINSTMAKEFOL 1\n",
        "",
        {ok, yes, yes},
        {none, ask, chosen},
-       {{true, "D:\\Game\\"}}},
+       {{true, "D:\\Game\\"}},
+       "D:/Game/KOVELA_APP"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh(c.env, c.isInst, c.isInst.empty() ? "" : "D:\\Game");
     InstallUpdater(dir_ + "/updater.exe", Payload({{"probe.txt", "ok"}}));
     MakeTree(dir_, {"D:/Game/KOVELA_APP/game.exe"});
+    const std::string installed = Snapshot(dir_ + "/D:");
+    update::ResetFinishForTests();  // more than one row reaches the dialog
     update::host_setup::Script(c.setup);
     fake::ScriptAnswers(c.answers);
-    const bool applied = !c.setup.empty();
+    const bool applied = !c.folder.empty();
     EXPECT_EQ(update::RunUpdate(), applied ? 0 : -1);
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(update::LastFinishDialog().count, applied ? 1 : 0);
-    EXPECT_EQ(ReadWholeFile(dir_ + "/D:/Game/KOVELA_APP/probe.txt"), applied ? "ok" : "");
+    if (!applied) { EXPECT_EQ(Snapshot(dir_ + "/D:"), installed); }
+    // Every folder that a row could confuse with its own: recorded, subfolder, default.
+    for (const char* folder : {"D:/Game", "D:/Game/KOVELA_APP", "C:/Program Files/KOVELA_APP"}) {
+      EXPECT_EQ(ReadWholeFile(dir_ + "/" + folder + "/probe.txt"), c.folder == folder ? "ok" : "") << folder;
+    }
   }
 }
 
